On the promotion screen the two app icons give no sign that they can be tapped. Once they are in place they stand still like part of the background, so a visitor can easily miss that each one leads to a store page. After a few seconds without a tap, the icons should take turns to pulse gently as an invitation, a limited number of times, and then rest. A tap on either icon ends the invitation for that visit, and so does leaving the screen. The screen must not pulse while it is only preloaded. What a tap opens stays the same.

Each icon gets its position, an alpha of 0 and a tap listener that opens the parental gate and then the store popup. The only timer the class holds is `enterTimer_`, which probably brings the icons in and is then spent. No member repeats anything, so after the entry nothing tells a visitor that these pictures are more than decoration.

The shared `Animation` module already offers the right motion. `doScale` is a scale pulse that takes its size and step time from `PulseOptions`, and its tweens go into the shared lists of `Global`. The branch of `hide` for `ScenePhase::Will` already walks `g.tween` and cancels its entries, so a pulse that is running when the visitor leaves is stopped without extra work. What is missing is something that decides when to pulse which icon, and when to stop.

`PulseOptions` has a `loop` field, and I considered simply setting it on both icons. The further pulses come every 8 x `time` ms, so with a step of 150 ms they would follow each other every 1200 ms. That is restless, and a longer step would stretch the pulse itself along with the gap. Alternating between the two icons would also need a second offset. A timer owned by the screen keeps the interval apart from the pulse length and makes taking turns trivial.

I choose one pulse every 4000 ms, six in all, which gives each icon three. `TimerOptions::iterations` fires a timer exactly n times for a positive n, so the limit needs no counter of mine. A limit suits a screen for children: the hint is repeated enough to be noticed, and then the screen is quiet. The pulse uses a scale of 0.08 and a step of 150 ms, a little smaller and slower than the defaults of 0.1 and 100 ms. Judging by the repeat spacing of `doScale`, one pulse should be over within about 1200 ms, well before the next is due.

The timer has to start in `show` at `ScenePhase::Did`, not in `create`. The scene manager can preload a scene, which runs `create` without showing anything, and a timer started there could spend its six pulses before anyone sees the screen. Starting at `Did` also means that the interval is counted from the end of the transition. A go-to during a transition finishes that transition first, so the `Did` event always comes before the following `hide`, and the timer cannot start after the screen has begun to leave.

The handle stays in the screen instead of going into `g.timer`. The shared lists are swept by whichever screen is entering or leaving, and the invitation should end only for its own reasons. The price is that the screen must cancel it itself, so `stopInvite` is called from `hide` next to `enterTimer_.cancel()` and from the destructor. The destructor matters because the timer's callback captures `this`. Cancelling a finished or empty handle does nothing, so these calls need no conditions.

A tap calls `stopInvite` before it opens the gate, so no new pulse starts behind the gate while an adult is answering it. The tap listener therefore captures `this` too. That is reasonable because removing an object drops its touch listeners, so the listener should not outlive the icon. The inner callback given to `createParentalGates` keeps its present captures, `app` and `package`, because the gate may still hold it after this screen has gone. If the adult closes the gate without passing it, the invitation stays ended until the screen is shown again.

Take a visitor who enters without a transition at time 0 and does nothing. Under the present lines no icon changes its scale at 4 seconds, or at 24. With the invitation, `icon_app1` pulses at about 4000 ms, `icon_app2` at about 8000 ms, and so on in turn until the sixth and last pulse, on `icon_app2`, at about 24000 ms. Timers fire on frame boundaries, so each may come up to a frame late.

Now take a tap on an icon at 9000 ms. Today the gate opens, and it still opens in the same way afterwards. The difference is that two pulses have already happened and the one due at 12000 ms no longer comes. If the visitor instead leaves at 4100 ms, during the first pulse, `hide` cancels both the timer and the running tweens.

A test should pin down the order and the end of the invitation. Just after 4000 ms the scale of `icon_app1` should differ from its rest value while that of `icon_app2` does not, and the roles should swap just after 8000 ms. Other cases should check that no pulse starts after the sixth, after a tap or after leaving, and that a preloaded screen left waiting for longer than 4000 ms has not pulsed.

@@ -12,10 +12,21 @@
 namespace lumeko {
 namespace {
 
+// While nobody taps, the icons take turns to pulse as an invitation: one pulse
+// every kInviteEveryMs, kInvitePulses in all, then the screen rests.
+constexpr double kInviteEveryMs = 4000;
+constexpr int kInvitePulses = 6;  // three for each icon
+// A little smaller and slower than the default pulse, so it stays a hint.
+constexpr double kInviteScale = 0.08;
+constexpr double kInviteStepMs = 150;
+
 class NewAppScreen : public lk::Scene {
   public:
     explicit NewAppScreen(App& app) : app_(app) {}
-    ~NewAppScreen() override { enterTimer_.cancel(); }
+    ~NewAppScreen() override {
+        enterTimer_.cancel();
+        stopInvite();
+    }
 
     void create(const lk::SceneEvent& ev) override {
         sceneName_ = ev.name;
@@ -52,7 +63,9 @@
             icon->x = i == 0 ? 190 : 190 + 1.4 * icon->width();
             icon->alpha = 0;
             const std::string package = kNewAppPackages[i];
-            app_.engine().input().addTapListener(*icon, [&app, package](const lk::TapEvent&) {
+            app_.engine().input().addTapListener(*icon, [this, &app, package](const lk::TapEvent&) {
+                // The icons have been found: no more pulses, nor any behind the gate.
+                stopInvite();
                 // Leaving the app for a store is for grown-ups: the gate first.
                 parentalGates(app).createParentalGates([&app, package] {
                     app.standins().showStorePopup(
@@ -75,9 +88,15 @@
         });
     }
 
+    void show(const lk::SceneEvent& ev) override {
+        // Not in create: a preloaded screen would spend its pulses unseen.
+        if (ev.phase == lk::ScenePhase::Did) startInvite();
+    }
+
     void hide(const lk::SceneEvent& ev) override {
         if (ev.phase == lk::ScenePhase::Will) {
             enterTimer_.cancel();
+            stopInvite();
             Global& g = app_.global();
             for (auto& t : g.tween) t.cancel();
             for (auto& t : g.timer) t.cancel();
@@ -90,10 +109,32 @@
     }
 
   private:
+    // Kept by the screen like enterTimer_, so that no sweep of the shared lists
+    // ends it; the pulses' own tweens do go into those lists.
+    void startInvite() {
+        stopInvite();
+        nextInvite_ = 0;
+        inviteTimer_ = app_.engine().motion().after(
+            kInviteEveryMs, [this] { inviteNext(); }, {.iterations = kInvitePulses});
+    }
+
+    void stopInvite() { inviteTimer_.cancel(); }
+
+    // Pulses the icon whose turn it is and passes the turn on.
+    void inviteNext() {
+        const lk::ImagePtr icon = icons_[nextInvite_];
+        nextInvite_ = (nextInvite_ + 1) % int(icons_.size());
+        if (!icon || icon->isRemoved()) return;
+        app_.animation().doScale(
+            icon, {.xScale = kInviteScale, .yScale = kInviteScale, .time = kInviteStepMs});
+    }
+
     App& app_;
     std::string sceneName_;
     std::array<lk::ImagePtr, 2> icons_;
     lk::TimerHandle enterTimer_;
+    lk::TimerHandle inviteTimer_;
+    int nextInvite_ = 0;  // index into icons_
 };
 
 }  // namespace
